The tests of the statistics form by sex count their populations for the counting year 2012 alone. A graduate dated one day outside that year is therefore checked only by being absent, and a query that lost such a graduate altogether would still pass. I want the tests to count neighbouring years as well. Graduates just before and just after 2012 should appear in their own year, in the counts and on the printed form. New registrations should follow the entry year, with both sexes in one class. Consecutive counting years should meet without a gap. The existing 2012 expectations must stay.

The helper counts() takes only a Population. Both of its database calls, countedStudents() and sexCounts(), receive the literals 2 and 2012, so whatever a test asks for, it gets unit 2 in counting year 2012. The class comment says the same: the expectations all refer to that unit and that year. The year is therefore an input of the functions under test that counts() never varies.

That matters most for graduates, because they are selected by date. counts(Population::Graduates) expects "0203 3 1 E 1", "0203 4 1 E 1" and "0203 12 1 E 1". If a graduate dated 1 November 2012 is missing from that list, the test passes, and rightly so. It would also pass if the query dropped that graduate in every year, or if the year argument were ignored in favour of a fixed 2012. An absence in one year is convincing only when it is paired with a presence in the next.

The smallest remedy is to give counts() a second parameter, year, with 2012 as its default. Calls such as counts(Population::Graduates) then keep their meaning and their expected lists. The year goes into both database calls, so the comparison between counting student by student and counting in one grouped query also covers the new years. I leave the unit fixed at 2, because the gap concerns the year and a second unit would raise separate questions about equivalence codes.

I considered calling sexCounts() directly from a new test with another year. That would repeat the formatting of CountRow into text and lose the cross-check against countBySex(), which is the reason counts() exists. A data-driven table is another option, but a few calls with different years do not justify one, and the expected lists read better beside the comment that explains them.

For graduates the shared rows already suffice: one is dated 31 October 2011 and one 1 November 2012, and both entered in 2008. counts(Population::Graduates, 2011) should give the single line "0203 3 1 E 1", and counts(Population::Graduates, 2013) the single line "0203 4 1 E 1". The durations are 2011 less 2008 and 2012 less 2008, so they also show that the duration comes from the graduation date and not from the counting year. If it came from the counting year, 2013 would give 5. With the present helper neither call can be written.

New registrations depend on the entry year instead of a date, so they need a case of their own. For 2011 I need students who entered that year and are still in class 1. Adding them to init() would shift the lists of current students, which the class comment warns about. Each test has its own Harness, so the new test can insert its rows itself and no other test sees them. It checks f.ok() before counting, so a failed insert is reported as such and not as a wrong count.

I use three such students in department 0204, one with sex E and two with K. counts(Population::New, 2011) should give "0204 1 1 E 1" and "0204 1 1 K 2". This also pins something central to a form by sex: two rows that differ only in sex stay separate, and each keeps its own count. The same test then asks for 2012 and expects "0203 1 1 E 3" and "0203 H 1 K 1", so students of 2011 must not leak into the following year. The order of E before K follows from grouping by department, class, nationality and sex in ascending order.

The printed form deserves the same check, because a correct count is of little use if the build passes a different year on. The values() helper already accepts a year, so reports() can build the graduates' form for 2011 and 2013 without further support. RPT:SINIF should then hold "3" and "4" respectively, where the 2012 form holds "3", "4" and "12". RPT:BOLADI1 should still hold the department name once for 2013.

countingYearEdges() checks the two limits of 2012, 1 November 2011 and 31 October 2012, but nothing about the years beside it. I add that the day after the end of 2011 is the first day of 2012, and that 2013 begins the day after 2012 ends. A date then belongs to exactly one of these neighbouring years, which is the assumption behind the graduate cases.

The helper only warns on a failed status and relies on its caller expecting a non-empty list. All the new counts expect at least one row, so that reasoning still holds, and I avoid asking for a year whose answer would be empty. The class comment does become false, so it has to say that 2012 is the usual year and that the tests naming another year are the exception. Only the test code changes, and the program itself is untouched.

@@ -28,20 +28,22 @@
 } // namespace
 
 // Each test gets its own Harness: init() builds and seeds it, and cleanup() drops it, so no test
-// sees rows or context changes left by another. The expectations all refer to unit 2 and counting
-// year 2012, which makes the rows in init() shared by several tests; a row added there can shift
-// more than one expected list.
+// sees rows or context changes left by another. The expectations all refer to unit 2 and, unless a
+// test names a neighbouring year, to counting year 2012, which makes the rows in init() shared by
+// several tests; a row added there can shift more than one expected list. A test that needs rows
+// of its own adds them itself.
 class TestIstatistik : public QObject {
     Q_OBJECT
     std::unique_ptr<Harness> h;
 
-    // Counts one population in two ways, from the student list through countBySex() and through
-    // sexCounts(), and returns the lines when both agree. A failed status is just a warning here;
-    // the caller then notices it because the lines do not match its expected, non-empty list.
-    QStringList counts(Population p)
+    // Counts one population of a counting year in two ways, from the student list through
+    // countBySex() and through sexCounts(), and returns the lines when both agree. A failed status
+    // is just a warning here; the caller then notices it because the lines do not match its
+    // expected, non-empty list.
+    QStringList counts(Population p, int year = 2012)
     {
         std::vector<CountedStudent> students;
-        const db::Status st = countedStudents(h->ctx, p, 2, 2012, &students);
+        const db::Status st = countedStudents(h->ctx, p, 2, year, &students);
         if (!st.ok())
             qWarning("%s", qPrintable(st.text));
         const auto lines = [](const std::vector<CountRow> &rows) {
@@ -54,7 +56,7 @@
         };
         // The grouped count the form prints gives the rows counted student by student.
         std::vector<CountRow> grouped;
-        const db::Status gst = sexCounts(h->ctx, p, 2, 2012, &grouped);
+        const db::Status gst = sexCounts(h->ctx, p, 2, year, &grouped);
         if (!gst.ok())
             qWarning("%s", qPrintable(gst.text));
         const QStringList out = lines(countBySex(students));
@@ -139,6 +141,9 @@
         const CountingYear cy = countingYear(2012);
         QCOMPARE(cy.from, QDate(2011, 11, 1));
         QCOMPARE(cy.to, QDate(2012, 10, 31));
+        // The years beside it meet it without a gap or a shared day.
+        QCOMPARE(countingYear(2011).to.addDays(1), cy.from);
+        QCOMPARE(countingYear(2013).from, cy.to.addDays(1));
     }
 
     // New students in class 1 are 20120203001, 20120203004 and 20120701001, hence the 3;
@@ -154,6 +159,34 @@
                  (QStringList{"0203 1 1 E 3", "0203 2 1 E 1", "0203 2 2 E 1", "0203 3 9 K 1", "0203 H 1 K 1", "0204 4 1 K 1"}));
         // Both edge days counted, the days beyond them not; the whole duration.
         QCOMPARE(counts(Population::Graduates), (QStringList{"0203 3 1 E 1", "0203 4 1 E 1", "0203 12 1 E 1"}));
+    }
+
+    // The graduates dated one day outside 2012 are counted in the year they belong to. Both
+    // entered in 2008, and the duration follows the graduation date, not the counting year: the
+    // one of 1 November 2012 has 4 years although its counting year is 2013.
+    void graduatesOfNeighbouringYears()
+    {
+        QCOMPARE(counts(Population::Graduates, 2011), QStringList{QStringLiteral("0203 3 1 E 1")});
+        QCOMPARE(counts(Population::Graduates, 2013), QStringList{QStringLiteral("0203 4 1 E 1")});
+    }
+
+    // New registrations follow the entry year. The students of 2011 still in class 1 are added
+    // here and not in init(), where they would shift the lists of the current students.
+    void newStudentsOfAnotherYear()
+    {
+        listtest::ListFixture f(*h->db);
+        listtest::ListFixture::Person p{QStringLiteral("20110204001")};
+        f.person(p);
+        p.cins = QStringLiteral("K");
+        p.ogrno = QStringLiteral("20110204002");
+        f.person(p);
+        p.ogrno = QStringLiteral("20110204003");
+        f.person(p);
+        QVERIFY2(f.ok(), qPrintable(f.errors()));
+        // Rows that differ in the sex alone stay apart, each with its own count.
+        QCOMPARE(counts(Population::New, 2011), (QStringList{"0204 1 1 E 1", "0204 1 1 K 2"}));
+        // None of them is new in the year after.
+        QCOMPARE(counts(Population::New, 2012), (QStringList{"0203 1 1 E 3", "0203 H 1 K 1"}));
     }
 
     void arrivalsAndLeavers()
@@ -183,6 +216,13 @@
         QCOMPARE(doc.texts(QStringLiteral("RPT:SECIM")).value(0), QStringLiteral("Mezun Olan"));
         // The width comes first, so the sheet is wider than it is high.
         QCOMPARE(doc.paper.sizeThou().toSize(), QSize(11000, 8000));
+
+        // The form prints the year it is asked for: one graduate in each neighbouring year.
+        doc = report::buildReport(h->ctx, istcinsDef(), values(Population::Graduates, 2, 2011));
+        QCOMPARE(doc.texts(QStringLiteral("RPT:SINIF")), QStringList{QStringLiteral("3")});
+        doc = report::buildReport(h->ctx, istcinsDef(), values(Population::Graduates, 2, 2013));
+        QCOMPARE(doc.texts(QStringLiteral("RPT:SINIF")), QStringList{QStringLiteral("4")});
+        QCOMPARE(doc.texts(QStringLiteral("RPT:BOLADI1")), QStringList{QStringLiteral("Bilgisayar Mühendisliği")});
 
         doc = report::buildReport(h->ctx, istcinsDef(), values(Population::Current, 2, 2012));
         // The same six rows as in populations(). Class 2 appears twice because nationality splits
